When the current time passed to the flock farm code is NaN or infinite, a finished window goes wrong silently. `advance` returns true although no sample was stored, an infinite time empties the floor's stored list, and a NaN time makes `readFlockFarmSamples` return entries of any age. Make a non-finite time a handled failure: the quest merchant record stays untouched, reading returns no samples, and `advance` returns false while still starting the window over. Results for finite times must stay the same. Players' measured rates should not be lost to a bad clock value.

The weak point is `nowMs`. The code checks `at` and `killsPerMinute` with `std::isfinite`, and it checks `dt` as well, but it uses the current time without any check. The time takes part in two decisions: it stamps the new sample, and it decides through `at < nowMs - FLOCK_FARM_MAX_AGE_MS` which stored entries have expired. When `nowMs` is not finite, both decisions go wrong, and nothing reports it.

The age test fails in one of two ways, depending on the bad value. With NaN, the comparison is always false, so no entry expires. With positive infinity, the right-hand side is infinity too, so every finite `at` is smaller and every entry expires. With negative infinity, the comparison is false again, as it is for NaN. The new sample is refused in all three cases, because `advance` passes `nowMs` as its `at` and the `isfinite` test rejects it.

Take floor 4 with three recent samples stored and a window that ends with 30 kills at a time of positive infinity. Today `appended` is `kills_ > 0`, so it is true before anything is stored. `appendFlockFarmSample` then reads the list, finds all three entries expired, refuses the new one and writes an empty array under "4". The caller gets true, while the floor has lost its three samples and gained none. With the new lines, the record still holds the three samples and `advance` returns false.

With NaN in the same situation, the three samples survive today, but so would a malformed-free entry from a month ago, although the limit is seven days. The list is rewritten without the new sample and `advance` again returns true. With the new lines, nothing is written and the result is false. The header describes that result as "true when it appended", so the present value contradicts the contract, and the new one fulfils it.

The cause of the wrong result is that `appendFlockFarmSample` returns void. It knows whether `flockFarmReadSample` accepted the sample, but it cannot tell `advance`. Its signature is declared in the header, and only this source file should change, so I leave it as it is. I move the work into a file-local function, `flockFarmStoreSample`, which returns a bool. `appendFlockFarmSample` becomes a call that ignores this result, and `advance` calls the new function directly and returns what it says.

A smaller alternative is to test `std::isfinite(nowMs)` in `advance` and leave the rest alone. That corrects the return value, but a direct call to `appendFlockFarmSample` with an infinite time would still empty the list. It would also leave `advance` guessing at the outcome from its own conditions instead of receiving it from the code that decides. Throwing an exception is worse: `advance` is a step of combat that the expedition manager calls with `now()`, and a bad clock value should cost one sample, not interrupt the step.

Reading needs its own check. `readFlockFarmSamples` promises the samples of the past seven days, and without a usable time it cannot say which those are. I return an empty vector for any non-finite `nowMs`. For NaN and negative infinity this is a visible change, because entries of any age come back today. For positive infinity the result is empty already. `flock_order_reward.cpp` reads the samples to set a reward, and it probably has a path for a floor without samples, since a floor that was never farmed gives the same empty result. That path still has to be checked.

Because reading now returns nothing at a bad time, writing must not go ahead on that basis, or a NaN time would begin to empty the list as well. That is why `flockFarmStoreSample` returns false as its first step, before it reads or creates anything. The order of its remaining steps also changes: it builds the complete list first, and only then replaces a non-object record, creates the samples object and assigns the list. If an allocation fails while the list is being built, the record has not been touched yet. For a finite time the stored content is the same in either order, because the reader already accepts a record that is not an object.

A refused sample at a finite time is a separate case, and I keep its present behaviour. If somebody appends a sample with a rate of zero, the list is still rewritten, so expired and malformed entries still disappear, and the zero rate is still not stored. The age limit works there, so the pruning is correct. The internal result is false in that case, and `appendFlockFarmSample` ignores it. `advance` cannot meet this case with a finite time, since it only stores a window in which at least one kill was counted.

I considered keeping the counted seconds and kills when the sample is refused, so that the window could be stored once the clock is usable again. The header says that the count starts over either way, and a retained window would keep growing and retry the store on every step. Its kills would then be averaged over a period of unknown length, so the rate would describe something other than a minute of farming. I therefore reset the three counters in all cases, and the cost of a bad time is limited to that one window.

The finite path should give the same numbers as before. With 121 kills in 60.5 seconds, `minutes` is 60.5 / 60 and the stored rate is 120 per minute, both under the present lines and under the new ones. The limit of ten samples also stays: with 11 kept, `from` is 1 and the first stored entry is dropped.

A test should pin down the record and the results together. For NaN and for both infinities, it should fill a floor's list, copy the record, run a full window with a kill, and expect false, an unchanged record, and zero for both `seconds()` and `kills()`. A following window at a finite time should return true and add exactly one sample. The test should also call `appendFlockFarmSample` directly with an infinite time and expect an unchanged record, and expect an empty vector from `readFlockFarmSamples` at NaN.

@@ -2,8 +2,10 @@
  * Turns time and kills counted on one floor into per-minute rates and keeps them as JSON lists
  * keyed by floor number. `advance` selects the floor and runs the clock, while `recordKill` adds
  * only to the floor `advance` last selected, so a kill reported before that step is dropped. A
- * finished window goes through `appendFlockFarmSample`, which rebuilds the list with the filter
- * that reading uses, so expired and malformed entries vanish at the next write.
+ * finished window goes through `flockFarmStoreSample`, which rebuilds the list with the filter
+ * that reading uses, so expired and malformed entries vanish at the next write. A time that is
+ * NaN or infinite cannot date a sample or tell which entries expired: reading then returns no
+ * samples, the record stays as it is, and `advance` returns false.
  */
 #include "game/expedition/flock_farm.h"
 
@@ -29,6 +31,8 @@
   const double at = flockFarmNumber(entry, "at");
   const double kills = flockFarmNumber(entry, "killsPerMinute");
   if (!std::isfinite(at) || !std::isfinite(kills) || kills <= 0) return false;
+  // Needs a finite `nowMs`, which the callers check: with NaN no entry would ever expire, with
+  // infinity every one would.
   if (at < nowMs - FLOCK_FARM_MAX_AGE_MS) return false;
   const double points = flockFarmNumber(entry, "baseSkillPointsPerMinute");
   out.at = at;
@@ -45,10 +49,35 @@
   return entry;
 }
 
+// Adds `sample` to the floor's list and returns whether it was stored. At a non-finite `nowMs`
+// the record is left untouched. A sample refused at a finite `nowMs` still lets the expired and
+// malformed entries go.
+bool flockFarmStoreSample(Json& questMerchant, int floor, const FlockFarmSample& sample, double nowMs) {
+  if (!std::isfinite(nowMs)) return false;
+  std::vector<FlockFarmSample> kept = readFlockFarmSamples(questMerchant, floor, nowMs);
+  FlockFarmSample fresh;
+  // The new sample takes the same path as a stored one, so a rate of zero or a non-finite number
+  // is never written.
+  const bool stored = flockFarmReadSample(flockFarmSampleJson(sample), nowMs, fresh);
+  if (stored) kept.push_back(fresh);
+  // With 11 kept, `from` is 1 and the entry stored first drops out.
+  const size_t from = kept.size() > FLOCK_FARM_MAX_SAMPLES ? kept.size() - FLOCK_FARM_MAX_SAMPLES : 0;
+  Json list = Json::array();
+  for (size_t i = from; i < kept.size(); ++i) list.push_back(flockFarmSampleJson(kept[i]));
+  // The record changes only from here on, when the whole list is ready.
+  if (!questMerchant.is_object()) questMerchant = Json::object();
+  Json& all = questMerchant[kFlockFarmSamplesKey];
+  if (!all.is_object()) all = Json::object();
+  all[std::to_string(floor)] = std::move(list);
+  return stored;
+}
+
 }  // namespace
 
 std::vector<FlockFarmSample> readFlockFarmSamples(const Json& questMerchant, int floor, double nowMs) {
   std::vector<FlockFarmSample> samples;
+  // Without a usable time no entry can be said to be recent.
+  if (!std::isfinite(nowMs)) return samples;
   if (!questMerchant.is_object()) return samples;
   auto all = questMerchant.find(kFlockFarmSamplesKey);
   if (all == questMerchant.end() || !all->is_object()) return samples;
@@ -63,19 +92,8 @@
 }
 
 void appendFlockFarmSample(Json& questMerchant, int floor, const FlockFarmSample& sample, double nowMs) {
-  if (!questMerchant.is_object()) questMerchant = Json::object();
-  Json& all = questMerchant[kFlockFarmSamplesKey];
-  if (!all.is_object()) all = Json::object();
-  std::vector<FlockFarmSample> kept = readFlockFarmSamples(questMerchant, floor, nowMs);
-  FlockFarmSample fresh;
-  // The new sample takes the same path as a stored one, so a rate of zero or a non-finite number
-  // is never written.
-  if (flockFarmReadSample(flockFarmSampleJson(sample), nowMs, fresh)) kept.push_back(fresh);
-  // With 11 kept, `from` is 1 and the entry stored first drops out.
-  const size_t from = kept.size() > FLOCK_FARM_MAX_SAMPLES ? kept.size() - FLOCK_FARM_MAX_SAMPLES : 0;
-  Json list = Json::array();
-  for (size_t i = from; i < kept.size(); ++i) list.push_back(flockFarmSampleJson(kept[i]));
-  all[std::to_string(floor)] = std::move(list);
+  // Returns nothing, so the outcome is dropped here; `advance` needs it and calls the helper itself.
+  flockFarmStoreSample(questMerchant, floor, sample, nowMs);
 }
 
 bool FlockFarmSampler::advance(double dt, int floor, double nowMs, Json& questMerchant) {
@@ -89,9 +107,12 @@
   // The window can overrun 60 s, so rates use its real length: 121 kills in 60.5 s give 120 per
   // minute.
   const double minutes = seconds_ / 60;
-  const bool appended = kills_ > 0;
-  if (appended)
-    appendFlockFarmSample(questMerchant, floor_, {nowMs, kills_ / minutes, baseSkillPoints_ / minutes}, nowMs);
+  bool appended = false;
+  if (kills_ > 0) {
+    const FlockFarmSample sample{nowMs, kills_ / minutes, baseSkillPoints_ / minutes};
+    appended = flockFarmStoreSample(questMerchant, floor_, sample, nowMs);
+  }
+  // A refused window is given up too: kept, it would grow past a minute and be tried at each step.
   seconds_ = kills_ = baseSkillPoints_ = 0;
   return appended;
 }
